An uploaded training sample keeps the content type of its form part exactly as the part wrote it. A part whose type is blank is recorded with that blank text, although a part that declares none counts as generic binary. A type such as `Image/PNG; name="laudo.png"` is recorded with its capitals and parameter, and the file download sends it back that way. Samples, uploaded or seeded, should carry just the lower-case media type without parameters, and `application/octet-stream` when there is none, so that clients can compare the type directly.

In `TrainingStore::add`, the `mime_type` of a new sample is `part.content_type.value_or("application/octet-stream")`. The fallback therefore applies only when the optional is empty, that is, when the part has no content type at all. A value that is present but useless goes through untouched. The comment above that line promises that a part that declares none is stored as generic binary, and a blank declaration names no type either, so the present code falls short of its own intent.

The same expression also copies everything that comes with a type. A content type may carry parameters after a semicolon, and its type and subtype are case-insensitive. The member is called `mime_type`, and the comment says that the file route sends it back as the content type. The kind's view probably reports the same member to the client too. A client that compares that text with `image/png` misses a PNG whose part spelled its type in another way.

Two inputs show the difference. A part with a content type of `""` is stored today with an empty `mime_type`, whereas it should be stored as `application/octet-stream`. A part that declares `Image/PNG; name="laudo.png"` is stored today as that entire text, and it should become `image/png`. A part that declares plain `image/png` gives `image/png` both before and after, and a part without a content type still gives `application/octet-stream`.

I want the rule in one function, `bare_media_type`, which takes the optional text and returns the string to store. It cuts the text at the first semicolon, trims spaces and tabs on both sides, falls back to the generic type when nothing remains, and lowers ASCII capitals. Testing for blankness after the cut matters, because `; charset=utf-8` is not an empty string but still names no type. The fallback covers a missing declaration as well, so `add` no longer needs its own `value_or`.

Cleaning the value where the file is served would be the other obvious place. That would leave the stored sample in its raw form, and every other reader of `mime_type` would need the same treatment. Doing it when the sample is created keeps the readers simple and makes them agree. I also don't want to refuse an upload over its type: a blank or oddly written type doesn't make the file unusable, and `add` trusts its caller to have checked the parts already.

`seed` creates samples as well, and it copies `seed.mime_type` directly. If only `add` followed the rule, a seeded sample could still hold a blank or decorated type, and the member would mean two different things depending on where the sample came from. So `seed` uses the same function. Its argument is a plain `std::string`, which converts to the optional parameter. `demo_showcase.cpp` passes seeds to `install_training_routes`; their types are probably plain lower-case ones already, in which case they come out the same.

There is one consequence to accept: a parameter such as a charset is no longer sent back with the file. These samples arrive as images, for which such parameters hardly matter, and the bytes themselves are stored as before. I don't check that the remaining text has the form of a type and a subtype. A value like `png` is therefore kept as `png`, because guessing what the sender meant would be worse than passing it on. The function works on a `std::string_view` of the declared text and returns its own `std::string`, so nothing refers to the part after the sample is stored. Since the file uses `std::string_view` by name, I include its header directly.

A test should upload one part with a blank type, one with only a parameter, and one with capitals and a parameter, then download each file and check its `Content-Type`. A plain `image/png` part and a part without any type belong in the same test, because their results must not move. A seed with a decorated type would pin down the second way in.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_service/demo_support.h"
@@ -43,6 +44,28 @@
     int revision = 0;
     std::vector<Sample> samples;
 };
+
+// What a sample is stored as when nothing usable says what it holds.
+constexpr std::string_view kGenericMediaType = "application/octet-stream";
+
+// The media type alone, in the one spelling a client can compare: without parameters or blanks
+// around it, and in lower case, as the letters' case carries no meaning in a type.
+// "Image/PNG; name=a" gives "image/png".
+std::string bare_media_type(const std::optional<std::string>& declared) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view type = declared ? std::string_view(*declared) : std::string_view();
+    // Without a semicolon find() gives npos, and the whole text stays.
+    type = type.substr(0, type.find(';'));
+    // Tested after the cut, so that "; charset=utf-8" counts as no type, like a blank one.
+    auto first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string(kGenericMediaType);
+    auto last = type.find_last_not_of(kBlanks);
+    std::string bare(type.substr(first, last - first + 1));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
 
 // What the analysis of a sample taught, once it is done.
 Json sample_json(const Sample& sample) {
@@ -98,9 +121,10 @@
         KindTraining& training = kinds_[kind];
         for (const FormPart& part : parts) {
             // The type is kept because the file route sends it back as the content type; a part
-            // that declares none is stored as generic binary.
+            // that declares none, or only a blank one, is stored as generic binary. Parameters
+            // are dropped here, so that every reader of the sample sees the same bare type.
             training.samples.push_back(Sample{.id = Uuid::new_v4().to_string(),
-                                              .mime_type = part.content_type.value_or("application/octet-stream"),
+                                              .mime_type = bare_media_type(part.content_type),
                                               .bytes = part.data});
         }
         return view_locked(kind, training);
@@ -109,9 +133,11 @@
     void seed(const TrainingSeed& seed) {
         std::lock_guard lock(mutex_);
         KindTraining& training = kinds_[seed.report_kind];
+        // The type follows the same rule as in add(), so a seeded sample reads like an uploaded
+        // one.
         training.samples.push_back(Sample{.id = Uuid::new_v4().to_string(),
                                           .status = seed.status,
-                                          .mime_type = seed.mime_type,
+                                          .mime_type = bare_media_type(seed.mime_type),
                                           .bytes = seed.bytes});
         // Counts the sample as read() would have done; otherwise the view could show an
         // incorporated sample beside revision 0 and a null guide.
